The tests for opening the port check the return code and whether the port counts as open, but not which line setting is then in force. A `VXOpenCom` that accepts 3840/10 and stays at 4800/8 would pass the opening cases. Please have the tests check the port and line setting after an accepted open, a refused open and a close. Also cover opening a port that is already open, whether the call is accepted or refused, and a probe that changes the setting without closing the port. The program tells instruments apart by that setting, so a silent mismatch matters.

The file says at its top that it covers opening and closing the port, the two line settings and the probe that tells them apart. The line setting itself is hardly looked at, though. An `Oeffnungsfall` holds a port, a baud rate, a bit count and a return code, and `Oeffnen` ends with a check that `PortOffen()` matches a return code of 0. The case therefore never says which setting the open port has afterwards.

Take the case `Bus3840`, which opens port 2 with 3840 and 10 and expects 0. Suppose `VXOpenCom` accepts the pair but keeps 4800/8 internally. Under the present lines the return code is 0 and `PortOffen()` is true, so the case passes. With an expected setting in the case, `AktuelleLeitung()` gives `L4800_8` where `L3840_10` is required, and the case fails at the call that caused it.

The bench already offers what I need. `AktuelleLeitung()` returns an optional `Leitung` that is empty while no port is open, and `OffenerPort()` returns 0 in that state. I can compare both directly and need no new access to the bench. Inferring the setting from an instrument that answers at one setting only would also work, but it would mix two questions in one check and would need a special bench for every opening case.

I put the expected setting into `Oeffnungsfall` as an optional with `std::nullopt` as its default. The refused rows of `Oeffnen` start from a closed port, so no setting is the right expectation for them and those rows can stay as they are. Only the three accepted rows need a value. Deriving the expectation from the baud rate inside the test body would be shorter, but it would repeat the mapping that the test is meant to check, whereas a value in the row can be read next to its arguments. Two short constants, `BEI_4800` and `BEI_3840`, keep the rows on one line.

In the body of `Oeffnen` I also compare `OffenerPort()` with the requested port, or with 0 after a refusal. This matters for `PortOhneBus`, which opens port 1 although the bus is on port 2. Today a bench that silently opened port 2 instead would still satisfy that case, because `PortOffen()` does not say which port is open.

The closed-port test starts with a successful `VXCloseCom` and then expects -10 from the calls that follow. I add the state right after the close: `OffenerPort()` is 0 and `AktuelleLeitung()` has no value. For the second check I use `has_value()` rather than a comparison with `std::nullopt`, because it says plainly that there is nothing to read and does not depend on how the test library prints `nullopt`.

`FehlgeschlagenesOeffnenLaesstDenPortOffen` tries 1200 baud on the open port and checks that port 2 is still open. Its comment promises that the previous setting survives as well, but no line checks that. The fixture opens port 2 with 4800/8, so `BEI_4800` is the value to expect there. That one line makes the test keep the promise of its comment.

That test covers one reason for a refusal, and a successful reopen is a different path again. The bench documents that `VXOpenCom` on an open port reopens it, and that a failed call leaves the port as it was. I therefore add a parameterised fixture, `Wiederoeffnen`, that first moves port 2 to 3840/10 and then makes one more call. It reuses `Oeffnungsfall`, since the arguments, the return code and the setting afterwards are the same facts.

The starting setting is chosen on purpose. The refused rows for port 7 and port 3 ask for 4800/8, so an implementation that stores the setting before it checks the port would be left at `L4800_8`. The row expects `L3840_10` and catches this. If the fixture stayed at 4800/8, the wrongly stored setting would equal the old one and the mistake would go unnoticed. The mixed pair 4800/10 gives -12 and must also leave 3840/10 in force.

The accepted rows switch to 4800/8, once on port 2 and once on port 1. After each call I send command 12 to address 10. On port 2 it must answer 0. On port 1 it must answer -23, because the bench treats an open port other than the bus port as an empty line. This ties the reported port to what the commands really do. I leave the scan out of this test, since the command already shows whether the bus is reached.

The last gap is the change of setting during a probe. A probe that gets -32 would naturally open the port again with the other setting, and the existing probe cases probably each use a single setting on a fresh bench. I add a bench with an instrument at address 1 that answers only at 3840/10, and one at address 2 without a `Leitung` key, which answers at both settings. At 4800/8, command 0 at address 1 gives -32 and the scan counts 1. After reopening with 3840/10 the same command gives 0 and the scan counts 2. Going back to 4800/8 must give -32 and 1 again, so a bench that remembers an earlier success or an earlier scan result fails. The second instrument keeps the scan count above zero at either setting, so the test does not have to rely on what a scan without any hit returns.

The existing checks all stay, and the bench itself does not change. I include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself. The new expectations follow from the documented behaviour of the bench, so the tests should pass with it as it stands, but they still have to be run to confirm that.

@@ -2,16 +2,23 @@
 // tells them apart.
 #include "Pruefstaende.h"
 
+#include <optional>
+
 namespace buslibtest {
 namespace {
 
-// One call to VXOpenCom and the return code it must give.
+constexpr buslib::Leitung BEI_4800 = buslib::Leitung::L4800_8;
+constexpr buslib::Leitung BEI_3840 = buslib::Leitung::L3840_10;
+
+// One call to VXOpenCom, the return code it must give and the line setting it must leave.
 struct Oeffnungsfall {
     const char *name;
     int16_t port;
     int32_t baud;
     int16_t bits;
     int16_t ergebnis;
+    // In force after the call; none when the port is closed then.
+    std::optional<buslib::Leitung> leitung = std::nullopt;
 };
 
 void PrintTo(const Oeffnungsfall &f, std::ostream *os) {
@@ -32,15 +39,17 @@
     EXPECT_EQ(stand->VXOpenCom(f.port, f.baud, f.bits), f.ergebnis);
     // The port must count as open exactly when opening returned 0.
     EXPECT_EQ(stand->PortOffen(), f.ergebnis == 0);
+    EXPECT_EQ(stand->OffenerPort(), f.ergebnis == 0 ? f.port : 0);
+    EXPECT_EQ(stand->AktuelleLeitung(), f.leitung);
 }
 
 // Only 4800/8 and 3840/10 are accepted. A mixed pair or another baud rate gives -12. A port
 // outside [1, 2, 3], including 0, gives -11. Port 3, listed in BelegteSchnittstellen, gives -15.
 // Port 1 opens even though the bus is on port 2.
 INSTANTIATE_TEST_SUITE_P(Argumente, Oeffnen,
-                         ::testing::Values(Oeffnungsfall{"Bus4800", 2, 4800, 8, 0},
-                                           Oeffnungsfall{"Bus3840", 2, 3840, 10, 0},
-                                           Oeffnungsfall{"PortOhneBus", 1, 4800, 8, 0},
+                         ::testing::Values(Oeffnungsfall{"Bus4800", 2, 4800, 8, 0, BEI_4800},
+                                           Oeffnungsfall{"Bus3840", 2, 3840, 10, 0, BEI_3840},
+                                           Oeffnungsfall{"PortOhneBus", 1, 4800, 8, 0, BEI_4800},
                                            Oeffnungsfall{"GemischteEinstellung", 2, 4800, 10, -12},
                                            Oeffnungsfall{"AndereGemischte", 2, 3840, 8, -12},
                                            Oeffnungsfall{"Baud9600", 2, 9600, 8, -12},
@@ -52,6 +61,9 @@
 // With the port closed, a second close, the scan and both transmit calls all give -10.
 TEST_F(StandTest, GeschlossenerPortLehntAllesAb) {
     ASSERT_EQ(stand->VXCloseCom(), 0);
+    // Neither the port nor its line setting outlives the close.
+    EXPECT_EQ(stand->OffenerPort(), 0);
+    EXPECT_FALSE(stand->AktuelleLeitung().has_value());
     EXPECT_EQ(stand->VXCloseCom(), -10);
     EXPECT_EQ(stand->VXSysinit(0), -10);
     EXPECT_EQ(Sende(10, 12), -10);
@@ -66,8 +78,37 @@
 TEST_F(StandTest, FehlgeschlagenesOeffnenLaesstDenPortOffen) {
     EXPECT_EQ(stand->VXOpenCom(2, 1200, 8), -12);
     EXPECT_EQ(stand->OffenerPort(), 2);
+    EXPECT_EQ(stand->AktuelleLeitung(), BEI_4800);
     EXPECT_EQ(Sende(10, 12), 0);
 }
+
+// Opening while port 2 is open at 3840/10. The cases ask for another setting, so that one
+// taken over by a refused call shows.
+class Wiederoeffnen : public StandTest, public ::testing::WithParamInterface<Oeffnungsfall> {
+protected:
+    void SetUp() override {
+        StandTest::SetUp();
+        ASSERT_EQ(stand->VXOpenCom(2, 3840, 10), 0);
+    }
+};
+
+TEST_P(Wiederoeffnen, WechseltPortUndLeitungNurBeiErfolg) {
+    const Oeffnungsfall &f = GetParam();
+    EXPECT_EQ(stand->VXOpenCom(f.port, f.baud, f.bits), f.ergebnis);
+    const int port = f.ergebnis == 0 ? f.port : 2;
+    EXPECT_EQ(stand->OffenerPort(), port);
+    EXPECT_EQ(stand->AktuelleLeitung(), f.leitung);
+    // Only port 2 carries the bus; any other open port is an empty line.
+    EXPECT_EQ(Sende(10, 12), port == 2 ? 0 : -23);
+}
+
+INSTANTIATE_TEST_SUITE_P(Argumente, Wiederoeffnen,
+                         ::testing::Values(Oeffnungsfall{"AndereLeitung", 2, 4800, 8, 0, BEI_4800},
+                                           Oeffnungsfall{"AndererPort", 1, 4800, 8, 0, BEI_4800},
+                                           Oeffnungsfall{"Gemischt", 2, 4800, 10, -12, BEI_3840},
+                                           Oeffnungsfall{"PortFehlt", 7, 4800, 8, -11, BEI_3840},
+                                           Oeffnungsfall{"PortBelegt", 3, 4800, 8, -15, BEI_3840}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Ports come back in the listed order, with the count in anzahl. A null buffer gives -13.
 TEST_F(StandTest, SucheNachPortsListetDieSchnittstellen) {
@@ -124,5 +165,25 @@
                                            Probefall{"BeideBei3840", "beide", 3840, 10, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A probe that changes the setting on the open port: the instrument at 1 answers and is
+// scanned at 3840/10 only, however often the setting changes.
+TEST_F(StandTest, ProbeFolgtDemWechselDerLeitung) {
+    stand = Baue(R"({"Geraete": [
+        {"Adresse": 1, "Typkennung": "0x32510001", "Leitung": "3840/10", "Kanaele": [{}]},
+        {"Adresse": 2, "Typkennung": "0x31210007", "Kanaele": [{}]}]})");
+    ASSERT_TRUE(stand);
+    ASSERT_EQ(stand->VXOpenCom(1, 4800, 8), 0);
+    EXPECT_EQ(Sende(1, 0), -32);
+    EXPECT_EQ(stand->VXSysinit(0), 1);
+
+    ASSERT_EQ(stand->VXOpenCom(1, 3840, 10), 0);
+    EXPECT_EQ(Sende(1, 0), 0);
+    EXPECT_EQ(stand->VXSysinit(0), 2);
+
+    ASSERT_EQ(stand->VXOpenCom(1, 4800, 8), 0);
+    EXPECT_EQ(Sende(1, 0), -32);
+    EXPECT_EQ(stand->VXSysinit(0), 1);
+}
+
 } // namespace
 } // namespace buslibtest
